In the bridge tests, four test functions spell out the same closing steps: connect a replacement client, check that it is greeted, deliver the example decode again and compare what arrives. The waits for the bridge's state in the summary line and the two Bridge menu choices are also written out in full at each use. This repetition hides what sets each scenario apart, and the copies can drift. State these steps once, so that each of these tests shows mainly its own scenario. Every existing check must stay as strict, and a missing greeting must still fail the test that needed it.

The same few steps keep coming back in these tests. A client is created on `station->bridgePort` and assigned to `client`, and then `QVERIFY(client->waitForGreeting())` makes sure it is greeted. This pair stands in `init` and again in four test functions. In those four, it is followed by `deliver({example})` and a `QCOMPARE` on `heardSinceGreeting()`. Only the expected value differs: two functions expect `exampleSent` and two expect an empty `QByteArray()`.

That tail is what makes these tests hard to tell apart. The interesting part of each one comes earlier: no client is connected, the only client is closing, the first client has already received the decode, or the bridge has been stopped and started again. The question at the end is the same in all four, namely whether a newcomer hears the example decode. It deserves one name, so that the answer stands on one line beside the scenario.

The first step is a helper for the connection alone, because `init` needs the greeting but no delivery. It must not contain `QVERIFY`. That macro returns only from the function in which it stands, so a failure inside a void helper would be recorded while the calling test went on with an unusable client. I therefore let `connectNewClient` return the result of `waitForGreeting()`, and `init` wraps the call in its own `QVERIFY`. A failed greeting then still leaves `init` at that statement.

The second helper, `heardByNewClient`, builds on the first. It connects, delivers the lines it is given and returns `heardSinceGreeting()`. It has to report a missing greeting through its return value, since it returns a `QByteArray`. I return the text "the greeting did not arrive" in that case. The caller's `QCOMPARE` then fails and prints the text, which says more than a bare false from `QVERIFY`.

This loses no strictness, because the error text can equal neither of the expected values. Take `aClientThatCameLaterMissesWhatWasSent`, which expects an empty array. If no greeting comes, `QVERIFY` fails today and the function returns. With the helper, the comparison sets "the greeting did not arrive" against an empty array, which also fails and ends the function. Returning an empty array on failure would be a real mistake here, because this test and the one about stopping the bridge would then pass without any working client.

In the normal case the values are the same as before. In `whatReachedNobodyIsTriedAgain`, the example decode goes to a client that is already closing, so the count of "PELQOUTPOST2" in its data is 0. The replacement client is greeted, the example is delivered again, and the result is `exampleSent`. In `whatWasSentIsRememberedOverAStop`, the same call after the restart gives an empty array, because the example still counts as a repeat. Both results come from the same sequence of calls as now, merely reached through one function.

I pass the lines to `heardByNewClient` instead of building the example decode into it. All four callers pass `{example}`, so a parameter looks unnecessary at first. However, seeing `example` at the call next to `exampleSent` keeps the input and the expected output together, and the helper stays as general as `deliver`. As far as I remember, the example constants are also declared after the class, so an inline member function could probably not use them anyway.

The waits on the summary line are the second repetition. "Bridge Disconnected" is awaited in three places and "Bridge Connected" in one, each time with the full `summaryLine(**station).contains(...)` expression inside `QTRY_VERIFY`. `summaryShows` takes the text and waits with `QTest::qWaitFor`, which the `BridgeClient` fixture already uses for the greeting. Its default limit is 5 seconds, the same as for `QTRY_VERIFY`, and it also processes events while it waits. A plain `QVERIFY` around it therefore keeps both the patience and the early return. One helper that takes the text serves both states, so I see no reason for separate connected and disconnected versions.

I considered a helper that also closes the client's socket before waiting. It would suit the two tests that call `client->socket.close()`, but not `whatReachedNobodyIsTriedAgain`, where the station's side closes and a decode is delivered before the wait. Hiding the close would also hide part of the scenario. The close therefore stays in the tests, and only the wait is shared.

The third repetition is small but noisy. Stopping and starting the bridge takes two `choose` calls of two lines each, and they differ only in the last menu entry. `chooseInBridgeMenu` supplies "Settings" and "Bridge", and the test names just "Stop Local WSJT Bridge" and "Start Local WSJT Bridge". The comment above these calls, that the restart keeps the record of what was sent, stays true and now sits directly above the lines it explains.

The order of events needs some care. `std::make_unique` constructs the new client before the assignment destroys the old one, and moving that statement into `connectNewClient` keeps this order. The delivery still follows the greeting, so the replacement client cannot miss the example by being too late. The comment in `withoutClientsNothingIsKeptForLater` already explains why the example reaches the new client, so the short remark behind its `deliver` call has nothing left to add once that call moves into the helper.

No new test is needed, since the existing functions exercise every helper. The helpers belong with the private members and not among the private slots, because the private slots are where Qt Test looks for test functions, and a helper such as `connectNewClient` is not a test of its own. What has to hold afterwards is that the same functions run with the same expected bytes. It is also worth breaking the greeting once by hand to see that the two tests that expect silence really fail.

@@ -52,6 +52,34 @@
     std::unique_ptr<DisplayStation> station;
     std::unique_ptr<BridgeClient> client;
 
+    // Replaces the fixture's client with a new one. False if the greeting does not arrive in time.
+    bool connectNewClient()
+    {
+        client = std::make_unique<BridgeClient>(station->bridgePort);
+        return client->waitForGreeting();
+    }
+    // What a new client receives after its greeting when these lines are delivered to the station.
+    // It stays the fixture's client.
+    QByteArray heardByNewClient(const QStringList &lines)
+    {
+        // Like heardSinceGreeting, this returns an error text instead of failing. The text is never
+        // empty, so it cannot pass for silence.
+        if (!connectNewClient()) {
+            return "the greeting did not arrive";
+        }
+        deliver(lines);
+        return heardSinceGreeting();
+    }
+    // Waits for this text in the station's summary line. False if it does not appear in time.
+    bool summaryShows(const QString &text)
+    {
+        return QTest::qWaitFor([&] { return summaryLine(**station).contains(text); });
+    }
+    void chooseInBridgeMenu(const QString &entry)
+    {
+        choose(**station, {QStringLiteral("Settings"), QStringLiteral("Bridge"), entry});
+    }
+
     // The default label "10:15:30" becomes the time field "101530" of every line sent.
     void deliver(const QStringList &lines, const QString &label = QStringLiteral("10:15:30"))
     {
@@ -102,8 +130,7 @@
 {
     // A fresh station each time, so no decode is remembered from an earlier test function.
     station = std::make_unique<DisplayStation>();
-    client = std::make_unique<BridgeClient>(station->bridgePort);
-    QVERIFY(client->waitForGreeting());
+    QVERIFY(connectNewClient());
 }
 
 void BridgeTest::cleanup()
@@ -315,13 +342,10 @@
 void BridgeTest::withoutClientsNothingIsKeptForLater()
 {
     client->socket.close();
-    QTRY_VERIFY(summaryLine(**station).contains(QStringLiteral("Bridge Disconnected")));
+    QVERIFY(summaryShows(QStringLiteral("Bridge Disconnected")));
     deliver({example, jt9Line(QStringLiteral("CQ W1AW FN31"))});
-    client = std::make_unique<BridgeClient>(station->bridgePort);
-    QVERIFY(client->waitForGreeting());
     // Nothing was marked as sent while no client listened, so example reaches the new client.
-    deliver({example}); // not remembered as sent
-    QCOMPARE(heardSinceGreeting(), exampleSent);
+    QCOMPARE(heardByNewClient({example}), exampleSent);
 }
 
 void BridgeTest::whatReachedNobodyIsTriedAgain()
@@ -331,12 +355,9 @@
     // marked as sent.
     startClosing(server->findChild<QTcpSocket *>());
     deliver({example});
-    QTRY_VERIFY(summaryLine(**station).contains(QStringLiteral("Bridge Disconnected")));
+    QVERIFY(summaryShows(QStringLiteral("Bridge Disconnected")));
     QCOMPARE(client->heard.count("PELQOUTPOST2"), 0);
-    client = std::make_unique<BridgeClient>(station->bridgePort);
-    QVERIFY(client->waitForGreeting());
-    deliver({example});
-    QCOMPARE(heardSinceGreeting(), exampleSent);
+    QCOMPARE(heardByNewClient({example}), exampleSent);
 }
 
 void BridgeTest::whatReachedOneClientIsNotTriedAgain()
@@ -361,11 +382,8 @@
 void BridgeTest::aClientThatCameLaterMissesWhatWasSent()
 {
     deliver({example});
-    client = std::make_unique<BridgeClient>(station->bridgePort);
-    QVERIFY(client->waitForGreeting());
-    deliver({example});
     // The new client gets no old decodes, and example is still a repeat.
-    QCOMPARE(heardSinceGreeting(), QByteArray());
+    QCOMPARE(heardByNewClient({example}), QByteArray());
 }
 
 void BridgeTest::everyClientHearsEveryDecode()
@@ -406,14 +424,9 @@
     deliver({example});
     // Stopping and restarting the bridge keeps the record of what was sent, so example stays a
     // repeat for the new client.
-    choose(**station, {QStringLiteral("Settings"), QStringLiteral("Bridge"),
-                       QStringLiteral("Stop Local WSJT Bridge")});
-    choose(**station, {QStringLiteral("Settings"), QStringLiteral("Bridge"),
-                       QStringLiteral("Start Local WSJT Bridge")});
-    client = std::make_unique<BridgeClient>(station->bridgePort);
-    QVERIFY(client->waitForGreeting());
-    deliver({example});
-    QCOMPARE(heardSinceGreeting(), QByteArray());
+    chooseInBridgeMenu(QStringLiteral("Stop Local WSJT Bridge"));
+    chooseInBridgeMenu(QStringLiteral("Start Local WSJT Bridge"));
+    QCOMPARE(heardByNewClient({example}), QByteArray());
 }
 
 void BridgeTest::theReceiverIsRecordedWithAllLines()
@@ -438,11 +451,11 @@
     const QString noneRemains =
         QStringLiteral("WSJT bridge client disconnected; 0 client(s) remain.");
     client->socket.close();
-    QTRY_VERIFY(summaryLine(**station).contains(QStringLiteral("Bridge Disconnected")));
+    QVERIFY(summaryShows(QStringLiteral("Bridge Disconnected")));
     // This client takes no more data, so the batches pile up until the station drops it and logs
     // that no client remains.
     const LazyClient lazy(station->bridgePort);
-    QTRY_VERIFY(summaryLine(**station).contains(QStringLiteral("Bridge Connected")));
+    QVERIFY(summaryShows(QStringLiteral("Bridge Connected")));
     LogTrace trace;
     // Up to 400 batches are tried. Each one starts with no file and an empty trace, so the trace
     // ends with the lines of the batch that dropped the client.
